When a test of the article load or of the article refresh finds a wrong value in an exchange row, its failure message says too little. The checks that compare a row's values fail without readable values or the number of the column that differs. The cell checks print the text found but not the value expected, and there a null looks like an empty text. Make these failures state which column differs, what was found and what was expected, with the kind of each value. What passes or fails today must stay the same.

The row checks here use EXPECT_EQ on two vectors of Value. Value has an equality operator, so the comparison itself is right, but its header declares no stream operator and no printing hook for GoogleTest. GoogleTest then falls back to dumping the raw bytes of each element. A failed check on the fourteen classification columns therefore prints two lists of byte dumps, and the reader has to guess which column is wrong.

The cell checks have a different weakness. They call loaders::sameValue inside EXPECT_TRUE and stream asText() of the value found. The expected value does not appear in the output, and in the article rule cases it also depends on the engine. Moreover, asText() gives an empty string for a null, so a null and an empty text produce the same message.

The kind of a value matters as much as its text. Value holds a variant and compares by default, so the integer 1 and the text "1" are unequal although both read as 1. The same goes for an integer and a double. These tests run against two engines, and a column that comes back as another kind is a plausible failure. A message that showed text alone could then print the same thing on both sides.

So I want one small function, described, that turns a Value into its kind followed by its text. A null becomes the word null, a text is put in quotes so that its blanks are visible, and a blob is given by its size only. Two different blobs of equal size would read alike, but none of the rows compared through it here selects a blob column, so dumping bytes would add noise for no gain.

On top of it I put rowIs, which returns a testing::AssertionResult. It first compares the two vectors with the same operator that EXPECT_EQ uses, and succeeds if they are equal. Otherwise it adds one line per differing column, with the column's position from 0, the value found and the value expected. Because the verdict still comes from that operator, no check becomes looser or stricter.

The obvious alternative is a PrintTo overload or a stream operator for Value, which would improve every EXPECT_EQ at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in v5::db. Defining it in one test source would give GoogleTest's printer templates a different meaning here than in the other test sources that probably compare Values too, which breaks the one-definition rule. Doing it properly needs a shared header, while helpers in the anonymous namespace stay local.

I also considered using sameValue inside rowIs, so that both styles of check would share one rule. That would loosen the row checks, because sameValue treats numbers of different kinds as equal. The cell checks keep sameValue, the row checks keep exact equality, and the two share only the wording of their messages.

Take the article without classification, whose second selected column should hold four blanks. If the load left a null there, the present check would fail with byte dumps of both rows. With rowIs the message contains "column 1: found null, expected text '    '". The thirteen columns that match are left out, so the wrong one stands alone.

For the cell checks, take the case where PESOUNIDAD is set to 0 and should return to 0.35. If the column ended up null, the present message would add nothing after the failed condition, because the text of a null is empty. The new one says that null was found and that a double was expected, followed by that double's text. In the moved band test the bare "i/c" prefix becomes a named row and column, and the comment above that loop has to say that both values are shown.

Rows of different length need care. rowIs states both column counts first and then compares only the columns that both rows have, so it never reads past the end of the shorter one. With these fixed SELECT lists a difference in length can only come from a mistake in the test, but a check should report that mistake rather than crash on it.

The macros need a moment's thought too. A braced list with commas cannot be passed bare to EXPECT_TRUE, which is why the present code wraps its vectors in parentheses. Inside the call to rowIs the commas are already protected, and the braces convert to a vector of Value through the parameter type. The expected rows therefore stay as literal lists and lose the explicit type name.

The wording deserves its own test, since a helper for failure messages is otherwise exercised only when something else is broken. I pin a null against an empty text, the integer 1 against the text "1", and a row with one column too many, and I check that equal rows pass. I leave the exact text of a double out of it, because that depends on how asText() formats numbers, which is not this helper's concern.

@@ -19,6 +19,42 @@
 // Bytes bound as family 01's FOTO in the ERP; the first test reads the exchange column back and
 // compares it with these bytes whole, so any change in how a blob is carried fails it.
 const db::Bytes kFoto = {0x89, 'P', 'N', 'G', 0x00, 0xff, 0x10};
+
+// A value as a failed check shows it: its kind, then its text. A null and an empty text, or the
+// integer 1 and the text "1", read the same as text but are not equal.
+std::string described(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Integer: return "integer " + v.asText();
+        case Value::Type::Double: return "double " + v.asText();
+        case Value::Type::Text: return "text '" + v.textRef() + "'";
+        case Value::Type::Timestamp: return "timestamp " + v.asText();
+        case Value::Type::Blob: return "blob of " + std::to_string(v.asBytes().size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+// Whether a row holds exactly these values, kinds included; a failure names each column that
+// differs, counted from 0, with both values.
+::testing::AssertionResult rowIs(const std::vector<Value>& found, const std::vector<Value>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+        failure << "\n  " << found.size() << " columns found, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (!(found[i] == expected[i]))
+            failure << "\n  column " << i << ": found " << described(found[i]) << ", expected "
+                    << described(expected[i]);
+    return failure;
+}
+
+TEST(RowIs, AFailureNamesTheColumnsThatDifferWithBothValues) {
+    EXPECT_TRUE(rowIs({1, nullptr, "a"}, {1, nullptr, "a"}));
+    EXPECT_FALSE(rowIs({1, nullptr, "a"}, {1, "", "a"}));
+    EXPECT_STREQ(rowIs({1, nullptr, "a"}, {1, "", "a"}).message(), "\n  column 1: found null, expected text ''");
+    EXPECT_STREQ(rowIs({1}, {"1"}).message(), "\n  column 0: found integer 1, expected text '1'");
+    EXPECT_STREQ(rowIs({1, "a"}, {1}).message(), "\n  2 columns found, 1 expected");
+}
 
 // A signed-in session on the scratch ERP, an agent record pointing at the exchange
 // database, and the article loader of its engine.
@@ -212,14 +248,14 @@
     // Article 2 has no family, container, range or brand. Each one gets a null id, a code of four
     // blanks and a "Sin …" name. The VAT code and percentage ("2", 10) come from its ERP VAT type
     // 2.
-    EXPECT_EQ(h.db.rows(classification, {"000002"}).at(0).values,
-              (std::vector<Value>{nullptr, "    ", "Sin Familia", nullptr, "    ", "Sin Envase Asociado", nullptr,
-                                  "    ", "Sin Gama", nullptr, "    ", "Sin Marca", "2", 10.0}));
+    EXPECT_TRUE(rowIs(h.db.rows(classification, {"000002"}).at(0).values,
+                      {nullptr, "    ", "Sin Familia", nullptr, "    ", "Sin Envase Asociado", nullptr, "    ",
+                       "Sin Gama", nullptr, "    ", "Sin Marca", "2", 10.0}));
     // Article 1's container id 10 resolves to article 10 itself ("900001", "Caja retornable"), and
     // its VAT code 1 gives 21%.
-    EXPECT_EQ(h.db.rows(classification, {"000001"}).at(0).values,
-              (std::vector<Value>{1, "01", "Cervezas", 10, "900001", "Caja retornable", 1, "G1", "Gama alta", 1, "M1",
-                                  "Peñalara", "1", 21.0}));
+    EXPECT_TRUE(rowIs(h.db.rows(classification, {"000001"}).at(0).values,
+                      {1, "01", "Cervezas", 10, "900001", "Caja retornable", 1, "G1", "Gama alta", 1, "M1",
+                       "Peñalara", "1", 21.0}));
 
     // Again without ERP changes: a placeholder already written is what would be written
     // again, so no row is written, or marked again for the tablet, on either engine.
@@ -296,7 +332,9 @@
         h.db.exec(std::string("UPDATE ARTICULOS SET ") + c.change + " WHERE CODIGO = ?", {c.code});
         EXPECT_EQ(h.load()["Articulos"], baseline + (firebird() ? c.firebirdWrites : c.sqliteWrites));
         Value now = h.db.scalar(std::string("SELECT ") + c.column + " FROM ARTICULOS WHERE CODIGO = ?", {c.code});
-        EXPECT_TRUE(loaders::sameValue(now, firebird() ? c.firebirdAfter : c.sqliteAfter)) << now.asText();
+        const Value& expected = firebird() ? c.firebirdAfter : c.sqliteAfter;
+        EXPECT_TRUE(loaders::sameValue(now, expected))
+            << "found " << described(now) << ", expected " << described(expected);
     }
 }
 
@@ -312,11 +350,11 @@
     // row 66 stays.
     if (firebird()) {
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].values, (std::vector<Value>{6, "0 07", "Con un blanco"}));
+        EXPECT_TRUE(rowIs(rows[0].values, {6, "0 07", "Con un blanco"}));
     } else {
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].values, (std::vector<Value>{6, "0 07", "Con un blanco"}));
-        EXPECT_EQ(rows[1].values, (std::vector<Value>{66, "007", "Guardado sin blancos"}));
+        EXPECT_TRUE(rowIs(rows[0].values, {6, "0 07", "Con un blanco"}));
+        EXPECT_TRUE(rowIs(rows[1].values, {66, "007", "Guardado sin blancos"}));
     }
 }
 
@@ -337,12 +375,11 @@
     ASSERT_EQ(rows.size(), 4u);
     // The bands come back ordered by DESDE within article and tariff: 1–9 at 1.0, then 10–9999999
     // at 0.9 with a 3% discount.
-    EXPECT_EQ(rows[0].values,
-              (std::vector<Value>{1, "1", "Tarifa general", 1, "000001", 0, nullptr, 1.0, 9.0, 1.0, 1.21, 0.0}));
-    EXPECT_EQ(rows[1].values, (std::vector<Value>{1, "1", "Tarifa general", 1, "000001", 0, nullptr, 10.0, 9999999.0,
-                                                  0.9, 1.089, 3.0}));
-    EXPECT_EQ(rows[2].values, (std::vector<Value>{2, "2", "Tarifa hostelería", 1, "000001", 0, nullptr, 1.0, 9999999.0,
-                                                  0.95, 1.1495, 0.0}));
+    EXPECT_TRUE(rowIs(rows[0].values, {1, "1", "Tarifa general", 1, "000001", 0, nullptr, 1.0, 9.0, 1.0, 1.21, 0.0}));
+    EXPECT_TRUE(rowIs(rows[1].values, {1, "1", "Tarifa general", 1, "000001", 0, nullptr, 10.0, 9999999.0, 0.9,
+                                       1.089, 3.0}));
+    EXPECT_TRUE(rowIs(rows[2].values, {2, "2", "Tarifa hostelería", 1, "000001", 0, nullptr, 1.0, 9999999.0, 0.95,
+                                       1.1495, 0.0}));
     EXPECT_EQ(rows[3].values[4], Value("000004"));
     // The band starting at 10 keeps the old row's id: the load updated the old row in place rather
     // than deleting it and inserting a new one.
@@ -416,11 +453,13 @@
         {"000001", "2", 0, 1.0, 0.95}, {"000003", "1", 0, 1.0, 5.0},  {"000004", "1", 0, 1.0, 2.0},
     };
     ASSERT_EQ(rows.size(), expected.size());
-    // Values are compared with sameValue cell by cell, and a failure names the row, the column and
-    // the text found.
+    // Values are compared with sameValue cell by cell, and a failure names the row, the column, the
+    // value found and the one expected.
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t c = 0; c < expected[i].size(); ++c)
-            EXPECT_TRUE(loaders::sameValue(rows[i][c], expected[i][c])) << i << "/" << c << ": " << rows[i][c].asText();
+            EXPECT_TRUE(loaders::sameValue(rows[i][c], expected[i][c]))
+                << "row " << i << ", column " << c << ": found " << described(rows[i][c]) << ", expected "
+                << described(expected[i][c]);
     EXPECT_EQ(h.ports.callsOf("log").size(), 0u);
 }
 
@@ -545,7 +584,7 @@
     auto row = h.db.rows("SELECT NOMBRE, OBSERVACIONES, ACTUALIZARSN FROM ARTICULOS WHERE CODIGO = '000001'");
     ASSERT_EQ(row.size(), 1u);
     // The refreshed row is marked 1 for the tablet, because SetUp turned MarcarCambiosSN on.
-    EXPECT_EQ(row[0].values, (std::vector<Value>{"Cerveza Peñalara 33cl", "Retornable", 1}));
+    EXPECT_TRUE(rowIs(row[0].values, {"Cerveza Peñalara 33cl", "Retornable", 1}));
     // Only 000001's lines are dropped, one from each promotion table; 000002's remain.
     EXPECT_EQ(promotionCodes(), (std::vector<std::string>{"000002", "000002"}));
     EXPECT_EQ(h.codes("ARTICULOS"), kLoaded);
